In the slot table, each four-byte slot of land-upgrade flags is named after only one unit type, even when its bytes belong to two. Slot 1336, for example, is called `PossibleUnitUpgrade_Land/UnitType2`, although three of its four flags are for `UnitType3`. Anyone who reads that name in a loader report or in tool output looks at the wrong key. A slot that holds flags of two types should name both keys in full. Slots whose flags all belong to one type should keep today's name, and the flag keys, their order and their byte positions must not change.

The land-upgrade flags are single bytes. `buildTable` gives each of the seven unit types, 0 to 6, a row of seven flags, and element `t` of type `from` goes to byte `7 * from + t - 1`. That makes 49 bytes, numbered 0 to 48. `buildSlotTable` describes the same storage from the other side, as four-byte slots from `kUpgradeFlagSlot` to `kUpgradeFlagLastSlot`. It has to give each of those slots one name.

The name comes from `(s - cConsts::kUpgradeFlagSlot) * 4 / 7`, which is the type that owns the first byte of the slot. Because seven is not a multiple of four, a row often ends in the middle of a slot and the next row begins there. The expression never looks at the remaining three bytes, so the second type is lost. The comment above the loop even admits this for the second slot, where byte 7 already belongs to `UnitType1`.

Slot 1336 shows the effect most clearly. It is five slots after 1331, so it starts at byte 20, and 20 / 7 gives 2. The present name is therefore `PossibleUnitUpgrade_Land/UnitType2`. Byte 20 is indeed the last element of `UnitType2`, but bytes 21, 22 and 23 are elements 1 to 3 of `UnitType3`. The label is right for one flag and wrong for three.

Five of the thirteen slots have this problem: 1332, 1334, 1336, 1339 and 1341. The other eight hold flags of a single type and are named correctly. The names matter because the loader's final check uses `constSlotTable` to name the slots it reports, and the developer tools read the same table. A wrong label sends a scenario author to a key that may be perfectly fine.

I want the name to follow from both ends of the slot. A helper, `upgradeFlagSlotName`, computes the first and last flag byte in the slot and divides each by the row length to get the two owning types. If they are equal, it returns that type's key. If they differ, it joins the two keys with " and ". Four bytes are fewer than a row of seven, so a slot can never touch three types, and checking the two ends is enough.

For slot 1336 the helper sees bytes 20 and 23, hence types 2 and 3. The name becomes `PossibleUnitUpgrade_Land/UnitType2 and PossibleUnitUpgrade_Land/UnitType3`. For slot 1333 it sees bytes 8 and 11, both in type 1, so the name stays `PossibleUnitUpgrade_Land/UnitType1`. I spell the second key in full, not just its type number, so that either part can be searched for in a rules file as it stands.

The last slot needs care. Slot 1343 starts at byte 48, and four bytes from there would reach 51, but the flags stop at 48. Dividing 51 by 7 gives 7, and the label would then mention a `UnitType7` that has no flags. So the last byte is limited to the final flag before the division, using `std::min`, which requires `<algorithm>`. With the limit, both ends are byte 48 and the name stays `PossibleUnitUpgrade_Land/UnitType6`, as it is today.

I considered listing the individual elements, so that slot 1336 would read as element 7 of one key and elements 1 to 3 of the other. That is more precise, but it would alter the names of all thirteen slots, including the eight that are already correct. A reader who is sent to the right keys can probably find the element without that help. Keeping the correct names unchanged is also the safer choice for any check that compares one of them.

Another option is to build the labels by walking the entries of `constKeyTable` that have a `flagByte` and collecting their owners. It would avoid a second calculation, but it would have to cut the element number off every name and drop duplicates. The layout is a plain grid, so two divisions express it better. What I do want is for the key list and the slot names to use the same layout, because at present the 7 and the key text are written out separately in both places.

For that reason I introduce `kLandTypes`, `kUpgradeFlagCount` and `kFlagsPerSlot`, together with two small helpers, `upgradeRowKey` and `upgradeFlagByte`. The loop in `buildTable` goes through them as well. Its results are the same as before: element 3 of `UnitType2` still has the key `PossibleUnitUpgrade_Land/UnitType2[3]` and byte 16, and the nested loops still run through the types and then the elements, so no index moves. A `static_assert` ties the flag count to `kUpgradeFlagLastSlot`: 1331 plus 48 / 4 is 1343, so it holds today, and it would stop the build if the two ever disagreed.

The comment beside the slot loop has to change, since it describes the first-byte rule and the wrong label as accepted behaviour. The comment at the top of the file should also say that these slots can have two names, because it is where a reader learns how the slot table comes about. The source of the slots remains `eSlotSource::UpgradeFlags`, so code that looks at the kind of a slot and not at its name sees no difference.

A test should pin down the names of a few slots directly. Slots 1332 and 1336 cover two different splits, one with three flags of the first type and one with only one. Slot 1333 covers a slot inside a single row, and 1343 covers the partly used end. A broader check could go through every key with a `flagByte`, divide it by four, add 1331, and require that the slot's name contains the key without its element number. Under the present code that check fails for the first element of `UnitType1`, and with both ends considered it holds for all 49 flags.

@@ -6,9 +6,13 @@
  * map over the same list, so index, name and slot agree as long as the list is the only place a
  * key is added. Each table is a function-local static built on first use, and the later ones pull
  * in the key table themselves, so callers need no set-up order.
+ *
+ * The land-upgrade flags are the one group addressed by byte. Their slots carry the key of each
+ * unit type that has a flag in them, which can be two keys for one slot.
  */
 #include "rules/const_names.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +40,15 @@
 constexpr int I = cConsts::kInt;
 constexpr int F = cConsts::kFloat;
 
+// Layout of the land-upgrade flags: a row of seven one-byte flags for each of the seven land unit
+// types, packed four to a slot. Seven is no multiple of four, so a slot can hold the end of one
+// type's row together with the start of the next.
+constexpr int kLandTypes = 7;
+constexpr int kUpgradeFlagCount = kLandTypes * kLandTypes;
+constexpr int kFlagsPerSlot = 4;
+static_assert(cConsts::kUpgradeFlagSlot + (kUpgradeFlagCount - 1) / kFlagsPerSlot == cConsts::kUpgradeFlagLastSlot,
+              "the last land-upgrade flag must lie in the last flag slot");
+
 // Position gives the slot: January goes to slot 1 and December to slot 12.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -51,6 +64,27 @@
 // The number is written as passed, with no shift between zero-based and one-based counting;
 // callers choose the first element themselves.
 string elem(const string& key, int k) { return key + "[" + to_string(k) + "]"; }
+
+// Key of one unit type's row of upgrade flags, without an element number.
+string upgradeRowKey(int from) { return "PossibleUnitUpgrade_Land/UnitType" + to_string(from); }
+
+// Byte of one upgrade flag. The types count from 0 but the elements of a row from 1, as in the
+// keys.
+int upgradeFlagByte(int from, int element) { return kLandTypes * from + element - 1; }
+
+// Names a slot of upgrade flags by the rows that have a flag in it. A slot is shorter than a row,
+// so it touches two rows at most and its first and last byte are enough to find them.
+string upgradeFlagSlotName(int slot) {
+  const int firstByte = (slot - cConsts::kUpgradeFlagSlot) * kFlagsPerSlot;
+  // The last slot is only partly used; without the limit its spare bytes would count as the row of
+  // a type that does not exist.
+  const int lastByte = std::min(firstByte + kFlagsPerSlot, kUpgradeFlagCount) - 1;
+  const int firstType = firstByte / kLandTypes;
+  const int lastType = lastByte / kLandTypes;
+  string name = upgradeRowKey(firstType);
+  if (lastType != firstType) name += " and " + upgradeRowKey(lastType);
+  return name;
+}
 
 // Collects the keys in call order, and that order becomes the index. Each entry ends up in one of
 // three states: a slot, a flag byte, or neither for a placeholder, which is what hasEntry() later
@@ -433,9 +467,8 @@
   }
   // Seven flags for each of seven types make bytes 0 to 48. Element 3 of UnitType2 is byte 7*2 + 3
   // - 1 = 16.
-  for (int from = 0; from <= 6; ++from)
-    for (int t = 1; t <= 7; ++t)
-      b.flag(elem("PossibleUnitUpgrade_Land/UnitType" + to_string(from), t), 7 * from + t - 1);
+  for (int from = 0; from < kLandTypes; ++from)
+    for (int t = 1; t <= kLandTypes; ++t) b.flag(elem(upgradeRowKey(from), t), upgradeFlagByte(from, t));
   for (int s = 0; s < 11; ++s) b.add(string("SpecialNavalUnitTypes/HP_") + kNavalKinds[s], I, 1344 + s);
   for (int s = 0; s < 11; ++s) b.add(string("SpecialNavalUnitTypes/CostMod_") + kNavalKinds[s], F, 1355 + s);
   {
@@ -504,11 +537,11 @@
   // Placeholders and upgrade flags have slot -1, which must not be used as an index.
   for (const sConstKeyInfo& k : constKeyTable())
     if (k.slot >= 0) set(k.slot, eSlotSource::Key, k.name);
-  // A slot covers four flag bytes and a type has seven, so the name is that of the type owning the
-  // slot's first byte. The second slot starts at byte 4 and is labelled UnitType0, although its
-  // last byte, 7, already belongs to UnitType1.
+  // A slot covers four flag bytes and a type has seven, so some slots belong to two types and are
+  // named after both. The second slot holds bytes 4 to 7: the first three are flags of UnitType0
+  // and the last is the first flag of UnitType1.
   for (int s = cConsts::kUpgradeFlagSlot; s <= cConsts::kUpgradeFlagLastSlot; ++s)
-    set(s, eSlotSource::UpgradeFlags, "PossibleUnitUpgrade_Land/UnitType" + to_string((s - cConsts::kUpgradeFlagSlot) * 4 / 7));
+    set(s, eSlotSource::UpgradeFlags, upgradeFlagSlotName(s));
 
   const string nopz = "LandCombatAttackerModifiers/NoPanzersVsPanzers";
   // Slot 254 lies within this range but belongs to ArmoredCityModifier, so it is set on its own.
